In the repository page, nothing stops a second git command from starting while the first is still running. Pressing Pull twice, or Fetch and then Pull, runs two commands in the same working tree. Pressing Initialize twice runs git init twice in the same folder. The two runs can collide on git's lock files, so the user sees a failure although the other run succeeded.

While a fetch or pull runs, neither should be startable again, and the same goes for a running init. The controls should look unavailable meanwhile and return when the command ends, whether it succeeded or failed.

The only condition runRemote checks before it starts work is that m_repository holds a record. That stays true for the whole duration of a fetch or pull, so a second press passes the same check, hides the message and calls startOwned again. initializeRepository has no check at all: each call goes straight to startOwned with git init. m_tasks is a concurrent TaskOwner, so these blocks really do run side by side and do not wait for each other.

Git does not expect two writers in one working tree. A pull takes lock files while it updates the index and the refs, and a second command that needs the same lock fails at once. The failure is then reported as if something were wrong with the repository or the remote, when the only cause is that the page let the same action start twice.

Take a loaded repository and two quick presses of Pull. At present both calls get past the m_repository check and two pulls run. Suppose the first succeeds and the second fails because index.lock exists. The view handles one success, which reloads, and one failure, which gives a text beginning with "Pull failed: ". Whether the user finally sees that text depends on which result arrives last. With the new check, the second call returns before it touches m_message, one pull runs, and its outcome is the only one handled.

Initialization has the same problem with a worse ending. Two presses start two git init runs on m_projectPath. If the first succeeds, it starts a load; if the second then fails on a locked config file, its failure probably brings up the error page over a repository that was just created. With the change, the second press finds the page already taken and returns, so no second result exists to spoil the first.

I need somewhere to record that a command is running, and the controls themselves are a good place. They have to be disabled anyway, so that the user can see the command is under way, and a separate flag would be a second copy of the same fact, as well as a new member in the class declaration. A small helper, beginCommand, takes the controls of a command or returns false without changing any of them, and endCommand gives them back. All of this happens on the main thread, as do the callbacks of startOwned, so checking and disabling cannot be interrupted by another call.

I considered the ticket mechanism that loads use, but it solves a different problem. A ticket drops the result of overtaken work; it does not stop a git process that has already started, and for a pull the side effects matter more than the result. Running the blocks one after another is no better: a double press would still pull twice, and a Refresh would have to wait behind a slow fetch for no good reason.

Fetch and Pull must be taken together, because a fetch followed by a pull collides just as two pulls can. For init I take the whole page at NoRepositoryPage, since its button is not kept in a member as m_fetch and m_pull are. The check uses isEnabledTo(this) and not isEnabled(), because the latter is also false when something above the view is disabled. A call from code in that situation should still work as it does today.

The order inside the callbacks matters. The controls have to be released before the outcome is looked at, so that success and failure both release them and no early return can skip it. It also has to happen before remoteCommandFinished is emitted: a listener may reasonably start a pull when a fetch has finished, and that call would be turned away if the buttons were still held. If the view is destroyed first, the callback does not run, and there are no controls left to release.

A call that is turned away does nothing and emits no signal, which is what runRemote already does without a repository. Code that calls fetchRepository twice in a row and waits for two signals would therefore notice the difference, and the comments should say so. The comment on refresh() also needs correcting: it says that only Refresh is disabled while loading, but if the user presses Refresh during a pull, Fetch and Pull are disabled during that load as well. refresh() itself must leave their enabled state alone.

A test should hold the command executor inside a pull, call pullRepository and fetchRepository again, and expect one pull, no fetch and a single remoteCommandFinished. It should check that both buttons are disabled meanwhile and enabled again after a success and after a failure. Starting a pull from a slot on remoteCommandFinished pins down the release order. For init, two calls while the first is held should give one git init, and after a failed init another attempt must be possible.

@@ -4,7 +4,9 @@
  * widgets, so code that changes one of them calls refresh() afterwards. Git work runs through
  * startOwned, and its callbacks store the outcome before they emit a signal. Fetch, pull and init
  * do not change the record themselves; when they succeed they start a new load. The tab view is
- * made once a repository is known and is kept across reloads.
+ * made once a repository is known and is kept across reloads. A running fetch or pull keeps both of
+ * their buttons disabled, and a running init keeps its page disabled; that is also the record that
+ * the command is running, by which a second one is turned away.
  */
 #include "git/views/RepositoryView.h"
 
@@ -45,6 +47,27 @@
     // Reached only by a value outside the enum. The switch has no default, so compilers can warn
     // when a new tab is added without a symbol.
     return {};
+}
+
+// The controls that start a git command also record that it is running: they are disabled from its
+// start until its result is back. This takes all the given controls, or returns false and changes
+// none of them when an earlier command still holds one. The check stops below the view, so a view
+// that is disabled as a whole is not mistaken for one with a running command.
+bool beginCommand(const QList<QWidget*>& controls, const QWidget* view) {
+    for (const QWidget* control : controls) {
+        if (!control->isEnabledTo(view))
+            return false;
+    }
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+    return true;
+}
+
+// Gives back what beginCommand() took. Every callback of such a command calls it first, whether
+// git succeeded or failed.
+void endCommand(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls)
+        control->setEnabled(true);
 }
 
 QLabel* symbolLabel(const QString& symbol, QWidget* parent) {
@@ -257,9 +280,14 @@
 }
 
 // Shared by fetch and pull; "what" is used just for the failure text, as in "Pull failed: "
-// followed by git's error. Without a loaded repository it does nothing and emits no signal.
+// followed by git's error. Without a loaded repository, or while an earlier fetch or pull still
+// runs, it does nothing and emits no signal.
 void RepositoryView::runRemote(const QString& what, bool pulling) {
     if (!m_repository)
+        return;
+    // Both buttons are taken, whichever was pressed: a fetch and a pull side by side can collide
+    // on git's lock files just as two pulls can.
+    if (!beginCommand({m_fetch, m_pull}, this))
         return;
     m_message->hide();
     const sites::GitCommandRunner& git = m_services.git;
@@ -269,6 +297,9 @@
         m_tasks, this,
         [&git, path = m_repository->path(), pulling] { return pulling ? pull(git, path) : fetchAll(git, path); },
         [what](RepositoryView& view, sites::GitCommandResult result) {
+            // This comes before the signal below, so a listener of remoteCommandFinished can start
+            // the next command, such as a pull after a fetch.
+            endCommand({view.m_fetch, view.m_pull});
             if (result.success) {
                 // The reload hides the message and fetches the new branch and clean state.
                 // remoteCommandFinished follows once the reload has been started, so listeners
@@ -292,11 +323,18 @@
 
 // Runs in the project folder, since there is no repository record to take a path from. Success
 // goes through loadRepository(), which finds the new repository and emits repositoryLoaded itself.
+// While an earlier init still runs, a call does nothing and emits no signal: a second run could
+// fail on the first one's lock files and put the error page over the repository just made.
 void RepositoryView::initializeRepository() {
+    // The page is taken as a whole, because its button is not kept in a member.
+    if (!beginCommand({m_main->widget(NoRepositoryPage)}, this))
+        return;
     const sites::GitCommandRunner& git = m_services.git;
     startOwned(
         m_tasks, this, [&git, path = m_projectPath] { return git.runGitCommand({QStringLiteral("init")}, path); },
         [](RepositoryView& view, sites::GitCommandResult result) {
+            // Given back on failure too, so that the user can try again.
+            endCommand({view.m_main->widget(NoRepositoryPage)});
             if (result.success) {
                 view.loadRepository();
                 return;
@@ -373,8 +411,9 @@
 }
 
 // Sets the header and the visible page from the current values. The header depends on whether a
-// record is held, not on the state, so branch, Fetch and Pull stay visible during a reload; only
-// Refresh is disabled while loading.
+// record is held, not on the state, so branch, Fetch and Pull stay visible during a reload. Loading
+// disables Refresh alone. Whether Fetch and Pull are enabled is left to runRemote(), since a load
+// can begin or end while one of them still runs.
 void RepositoryView::refresh() {
     const bool present = m_repository.has_value();
     m_fetch->setVisible(present);
